The tests of SLEEP and WAITTIL do not hold the commands to the length of their waits. A SLEEP that returns after its first message still passes, and so does one that a stop request cuts short after two. No test lets WAITTIL reach a moment that still lies ahead. If an immediate stop goes unnoticed, the test runs on for more than a day instead of failing. A refused parameter that causes a wait is not reported with its line. These tests should fail promptly and clearly in such cases. One or two seconds of extra test time are acceptable.

The fake host counts each message wait in HandleCount and then calls OnHandleMessage. The wait tests draw their conclusions from that counter. It shows that a wait took place, but it says nothing about how long the wait lasted. Two tests make a claim about duration in their names, so their checks are weaker than what they promise.

SleepHandlesMessagesUntilItsTimeIsOver is the clearest case. It runs PRINTLN[SLEEP[0.05]], expects the output SLEEP and then only requires HandleCount to be above 0. Suppose SLEEP returned after its first message, a few microseconds after it began. The output would still be SLEEP and the count would be 1, so every check would pass. With the run timed, the same faulty SLEEP gives a duration close to zero, which is below the required 0.04 s, and the test fails.

AStopRequestDoesNotEndAWaitButTheRunAfterIt has the same gap in a milder form. The stop is requested at the first message, and a count above 1 is taken as proof that the wait went on. A SLEEP[0.2] that noticed the request one round late would reach a count of 2, end with "Stop requested." and pass. Requiring at least 0.19 s for the run closes that gap. I keep the count check, because it still shows that messages are handled after the request, which the duration alone does not.

For the measurement I use std::chrono::steady_clock around RunText, in a small fixture helper that also checks the farewell text. The alternative is TScopedClock, which stands still until a test moves it and would avoid real waiting. An exact result from it would depend on which clock SLEEP reads and on how it compares the times, and that would still have to be checked. Real time makes no such assumption, and both sleeps already take real time today. The helper times the whole run, so the result includes a little work around the wait. For a lower bound, that can only hide a shortfall as small as that work.

The bound needs a small allowance. SLEEP may well measure its time with another clock than the test, and rounding could then make a correct wait look a fraction of a millisecond short. I allow 0.01 s, which is far smaller than either wait and still exposes an early return. I add no upper bound, because a busy machine can delay any process and the test would then fail for no fault of the program.

WAITTIL needs a case in which it ends by itself after a real wait. The immediate stop test gives it a moment in the year 9999, which only a stop can end. I build a target from Now() plus two seconds with FormatDateAndTime. That text has whole seconds, so up to a second may be lost, and the wait lasts between about one and two seconds. A target only one second ahead could already be past when the script starts, and the count check would then fail at random. This is the one place where the suite becomes noticeably slower, and I accept that.

The target is read back with TryStrToDateTime, so the comparison uses the moment that the text really names and not the unrounded sum. If Now() is 10:00:00.700, for example, the sum is 10:00:02.700 and the text says 10:00:02, assuming that the fraction is cut off. Comparing with the sum would then reject a correct wait. After the run, Now() must have reached the parsed value, less the same allowance converted to days. The script prints a line after WAITTIL, which shows that the run carried on normally.

AnImmediateStopEndsALongWait has a different problem. Its hook requests the stop only when HandleCount equals 3. If SLEEP[100000] failed to notice the request, nothing else would end it for almost 28 hours, and the WAITTIL case would go on for practically ever. The expectation that HandleCount is 3 would never be evaluated. The hook therefore throws an EVesquinError from the fourth message on. RunText catches standard exceptions, so the farewell text and the count of 4 would then show the failure. While the stop works, the count ends at 3 and the throw is never reached.

In WaitFailures, the count is checked once after all the cases. If SLEEP[abc] waited once before it was refused, the test would report a count of 1 without saying which line caused it. I reset the count before each case and check it right after the run, with the line in the message. The expected farewell texts stay as they are, and the comment about the count has to change with the check.

None of this touches the commands themselves, and each existing expectation stays in force, the one on the count in WaitFailures now once per case. What the tests should pin down is that a wait lasts as long as requested, that a plain stop request does not shorten it, that an immediate stop ends it at once, and that a refused parameter never starts one.

@@ -7,6 +7,7 @@
 #include "script/UProgramContext.h"
 #include "script/tests/FakeScriptHost.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,19 @@
     // exists.
     TFakeScriptHost Host;
     TScript Script;
+
+    static constexpr double SecondsPerDay = 86400;
+    // How many seconds a wait may seem too short, because the command may measure its time with
+    // another clock than the test.
+    static constexpr double Tolerance = 0.01;
+
+    // Runs Text, expects GoodBye as its farewell text and returns the seconds the run took.
+    double SecondsToRun(const std::string& Text, const std::string& GoodBye) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunText(Script, Text), GoodBye) << Text;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
 };
 
 TEST_F(EnvironmentCommandsTest, AnImmediateStopEndsALongWait) {
@@ -28,6 +42,9 @@
         // during the third wait, and a final count of 3 proves that no fourth one followed.
         Host.OnHandleMessage = [&] {
             if (Host.HandleCount == 3) Script.SetTerminateRequested(true);
+            // A wait that missed the request would go on for more than a day. The error ends it,
+            // so that the test fails instead of hanging.
+            if (Host.HandleCount > 3) throw EVesquinError("The wait missed the immediate stop");
         };
         EXPECT_EQ(RunText(Script, std::string(wait) + "\nPRINTLN[after]"),
                   "Immediate stop requested.")
@@ -38,10 +55,12 @@
 }
 
 TEST_F(EnvironmentCommandsTest, AStopRequestDoesNotEndAWaitButTheRunAfterIt) {
-    // The request is made at the first message already, so a count above 1 shows that the wait
-    // went on regardless. The stop is only honoured after the SLEEP line, before PRINTLN.
+    // The request is made at the first message already, so a count above 1 shows that messages
+    // were handled after it, and the time taken that the wait was not cut short. The stop is only
+    // honoured after the SLEEP line, before PRINTLN.
     Host.OnHandleMessage = [&] { Script.SetStopRequested(true); };
-    EXPECT_EQ(RunText(Script, "SLEEP[0.2]\nPRINTLN[after]"), "Stop requested.");
+    const double seconds = SecondsToRun("SLEEP[0.2]\nPRINTLN[after]", "Stop requested.");
+    EXPECT_GE(seconds, 0.2 - Tolerance);
     EXPECT_GT(Host.HandleCount, 1);
     EXPECT_TRUE(Host.OutputLines.empty());
 }
@@ -56,8 +75,21 @@
 }
 
 TEST_F(EnvironmentCommandsTest, SleepHandlesMessagesUntilItsTimeIsOver) {
-    EXPECT_EQ(RunText(Script, "PRINTLN[SLEEP[0.05]]"), "Normal termination.");
+    const double seconds = SecondsToRun("PRINTLN[SLEEP[0.05]]", "Normal termination.");
+    EXPECT_GE(seconds, 0.05 - Tolerance);
     EXPECT_EQ(Host.OutputLines, std::vector<std::string>{"SLEEP"});
+    EXPECT_GT(Host.HandleCount, 0);
+}
+
+TEST_F(EnvironmentCommandsTest, WaitTilHandlesMessagesUntilItsMomentIsReached) {
+    // The text has whole seconds only, so a moment two seconds ahead leaves a wait of at least
+    // about one second. It is read back to compare with the moment that the text really names.
+    const std::string text = FormatDateAndTime(Now() + 2 / SecondsPerDay);
+    TDateTime until = 0;
+    ASSERT_TRUE(TryStrToDateTime(text, until)) << text;
+    EXPECT_EQ(RunText(Script, "WAITTIL[\"" + text + "\"]\nPRINTLN[after]"), "Normal termination.");
+    EXPECT_GE(Now(), until - Tolerance / SecondsPerDay) << text;
+    EXPECT_EQ(Host.OutputLines, std::vector<std::string>{"after"});
     EXPECT_GT(Host.HandleCount, 0);
 }
 
@@ -75,10 +107,13 @@
          "Error: '2024-03-0110:00' is not a valid date and time in line 1"},
         {"WAITTIL[1,2]", "Error: Wrong parameter count in line 1"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(RunText(Script, c.Line), c.GoodBye) << c.Line;
-    // The count is not reset between the cases, so zero here means that none of the bad parameters
-    // led to a wait before it was refused.
-    EXPECT_EQ(Host.HandleCount, 0);
+    for (const TCase& c : cases) {
+        // The count starts again at zero for each case, so that a bad parameter which led to a
+        // wait before it was refused is reported with its own line.
+        Host.HandleCount = 0;
+        EXPECT_EQ(RunText(Script, c.Line), c.GoodBye) << c.Line;
+        EXPECT_EQ(Host.HandleCount, 0) << c.Line;
+    }
 }
 
 TEST_F(EnvironmentCommandsTest, WindowFieldsAndCalls) {
